The construction tests use a credentials provider that always returns the same key pair. A client that read its provider once and kept the result would therefore look correct, although hosts that rotate keys depend on later requests using the new ones. For clients built from a credentials provider, with and without an endpoint provider parameter, please cover a key pair that changes between two requests.

`FixedProvider` returns the same key pair on each call, and its comment claims only that an accepted request shows the client asked its provider for credentials. It cannot show when the client asked. A client that calls `GetVexaCredentials()` in its constructor and stores the answer signs with `AKIDPROVIDER`, exactly like one that asks for each request. The core's contract is that the signer asks the provider once per request, and key rotation depends on that, so I want a test that distinguishes the two.

That needs a provider whose answer changes at a moment the test chooses. I add `RotatingProvider` beside `FixedProvider` instead of making the latter mutable, because "fixed" is what its name and comment promise. Counting provider calls would be the other obvious approach, but an exact count ties the test to how often the client happens to ask, and a count says nothing about which pair ended up in the signature. Letting a server judge the signature checks the result that matters. The switch is a `std::atomic<bool>`, since a provider may be asked from any thread.

A signing server is set up with one key pair, so I use two: `first` accepts the provider's original pair and `second` accepts the rotated one. Between the requests the test calls `Rotate()` and then points the same client at `second` with `OverrideEndpoint`. The client must stay the same object, because a new one would read the new pair in any case. Both servers use the same service and signer region, so the key pair is the only thing that differs in what they accept. The servers are declared before the client and therefore outlive it.

Take a client that keeps its first answer. With `FixedProvider`, every request carries `AKIDPROVIDER` and a server expecting that pair accepts it, so the fault stays hidden. In the new test its first request passes in the same way, but its second reaches `second` still signed with `AKIDPROVIDER`, while that server expects `AKIDROTATED`. The server answers 403 and `IsSuccess()` is false, with the refusal text printed in the failure. A client that asks again signs with `AKIDROTATED` and succeeds.

Two constructors take a credentials provider, one with an endpoint provider parameter and one without, so the test loops over both; a mistake in wiring the signer could affect just one of them. The configuration is cast to `ClientConfiguration` for the second constructor so that overload resolution picks it. The test also pins one request per server. That shows the override took effect, and it rules out a refused attempt that was then repeated. Nothing in the library has to change, as the expectation follows from the provider's documented contract.

@@ -38,6 +38,24 @@
 // credentials provider.
 constexpr char kProviderKeyId[] = "AKIDPROVIDER";
 constexpr char kProviderSecret[] = "secret-from-provider";
+
+// The pair that RotatingProvider changes to.
+constexpr char kRotatedKeyId[] = "AKIDROTATED";
+constexpr char kRotatedSecret[] = "secret-after-rotation";
+
+// Returns the provider pair above until Rotate() is called, and the rotated pair from then on.
+class RotatingProvider : public Vexa::Auth::VexaCredentialsProvider {
+public:
+    Vexa::Auth::VexaCredentials GetVexaCredentials() override {
+        if (m_rotated) return {kRotatedKeyId, kRotatedSecret};
+        return {kProviderKeyId, kProviderSecret};
+    }
+    void Rotate() { m_rotated = true; }
+
+private:
+    // Atomic because a provider may be asked from any thread.
+    std::atomic<bool> m_rotated{false};
+};
 
 // Returns the same key pair on each call, so a request that the server accepts under this pair
 // shows the client asked its provider for credentials.
@@ -160,6 +178,30 @@
             // repeated.
             EXPECT_EQ(signing.server.RequestCount(), 1u);
         }
+    }
+}
+
+// A single request cannot tell a client that asks its provider each time from one that keeps the
+// pair it read first. Here the pair changes between two requests, and each server accepts one pair.
+TEST(QuarrixConstruction, RotatedProviderCredentialsSignTheNextRequest) {
+    for (const bool takesEndpointProvider : {true, false}) {
+        SCOPED_TRACE(takesEndpointProvider ? "constructor 3" : "constructor 6");
+        SigningServer first(kProviderKeyId, kProviderSecret);
+        SigningServer second(kRotatedKeyId, kRotatedSecret);
+        auto rotating = std::make_shared<RotatingProvider>();
+        std::shared_ptr<Vexa::Auth::VexaCredentialsProvider> provider = rotating;
+        const auto config = ConfigFor(first, QuarrixTest::kRegion);
+        auto client = takesEndpointProvider
+                          ? std::make_unique<QuarrixClient>(provider, EndpointProviderHandle(), config)
+                          : std::make_unique<QuarrixClient>(provider, static_cast<const Vexa::Client::ClientConfiguration&>(config));
+        EXPECT_TRUE(client->ListRules(ListRulesRequest()).IsSuccess()) << first.LastRefusal();
+
+        rotating->Rotate();
+        client->OverrideEndpoint(second.server.BaseUrl());
+        EXPECT_TRUE(client->ListRules(ListRulesRequest()).IsSuccess()) << second.LastRefusal();
+        // One request each: the override took effect and no refused attempt was repeated.
+        EXPECT_EQ(first.server.RequestCount(), 1u);
+        EXPECT_EQ(second.server.RequestCount(), 1u);
     }
 }
 
